The two tests that check help tag text, ComposeTable and LineAndColumnToTagText, state the display options of each row as three bare booleans. A comment explains their order in only one of the two tests, so a swapped pair is easy to overlook. The second test also defines its own servo limits, which nearly repeat testLimits() but ignore the robot type. Please make each row say in words what the tag is asked to show, and let both tests use the same limits. All rows, their inputs and their expected texts must stay as they are.

Both tests are tables whose rows carry a HelpTagOptions value next to the expected tag. The value is written by position, for example {true, false, true}, so a reader has to map each boolean to a member of the struct before the row makes sense. ComposeTable helps with a comment above its opt member that gives the order. LineAndColumnToTagText has the same triples and its rows have no such explanation.

The three members have the same type, so the compiler cannot notice two of them in the wrong order. A row meant to ask for the limits but written as {false, false, true} compiles just as well as {false, true, false}. If the line in that row gives neither limits nor a value for the other side, the expected text could even be the same, and the row would pass while testing something else. That makes the positional form a real weakness in a table that people extend by copying a row.

Only seven different combinations occur across the two tables, and most of them occur in both. I therefore give each combination a constant next to testLimits(), ahead of both tests. The names say what is requested: kNumberOnly for no switch, kShowName, kShowLimits, kShowNameLimits, kShowNameOther, kShowLimitsOther, and kShowAll for all three. The order comment in ComposeTable then has nothing left to explain, so it goes.

The constants themselves use designated initializers, so the link between a word and a member is written once, with the member's own name: .jointName, .limitValue, .otherSide. HelpTag.h already defaults a comparison operator as a friend, which requires C++20, so this syntax is available without raising the language level. I set all three members in each constant instead of relying on the struct's defaults. jointName defaults to true, and a constant that silently inherited that would be easy to misread.

I considered writing designated initializers directly in the rows. That would be just as safe, but each row would grow by three member names, and the line, the mark and the expected tag would be harder to compare down the table. A helper function taking three booleans would only move the positional problem elsewhere. Named constants keep the rows about as wide as they are today.

The second piece of duplication is the local limits object in LineAndColumnToTagText. Its lambdas return 10 + s and 190 - s, while those in testLimits() return 10 + type + s and 190 - s. The last test passes robot type 0 to ComposeHelpTag, so for its rows the two should produce the same numbers, provided ComposeHelpTag hands the type it receives on to the limits. The "limits" row of ComposeTable already depends on that: it passes type 1 and expects 13 as the lower limit for servo 2, which is 10 + 1 + 2.

For the row "MOVE G6B,1,2" with the pointer on 2, the tag is "#7: L arm (17/183)". Under the present code, 17 comes from 10 + 7 and 183 from 190 - 7. With testLimits() and type 0, the lower value is 10 + 0 + 7, again 17, and the upper value is unchanged. The row also becomes a little stricter: if type 1 reached the limits by mistake, the local lambda would still give 17, whereas testLimits() gives 18 and the row fails.

In ComposeTable, the "limits" row passes {false, true, false} today and expects "#2 (13/188)". With kShowLimits it passes a struct with the same three values, so the input to ComposeHelpTag is identical. The same holds for the "MOVE G24" row of the last test, where {true, false, true} becomes kShowNameOther and the expected text stays "#20: L knee\n#2=7". Initializing the opt member from a HelpTagOptions constant simply copies it, so the row structs need no change.

The main risk is in the substitution: one wrong constant would quietly alter what a row covers. I go through the rows one at a time against their booleans and keep every other column untouched. The rows with two switches need the most care, since kShowNameOther and kShowLimitsOther are close in wording. The last row, with the pointer on G6A, needs attention too: its target is hidden and its expected tag is empty, so a wrong constant there would not make the test fail.

The comment above testLimits() currently speaks only of the servo and gives an example for type 1. Since the function now serves both tests, it should mention the type as well and include an example for type 0. No new test is needed, because the existing rows already pin the behaviour and their expected strings do not move. This only touches test code, so nothing changes for users of the help tag functions.

@@ -100,8 +100,19 @@
     EXPECT_EQ(t.lineText, QStringLiteral("MOVE G24, 100,76"));
 }
 
-// The limits vary with the servo, so the tag shows which one was asked for: type 1 and servo 2
-// give 10 + 1 + 2 = 13 and 190 - 2 = 188.
+// What a row asks the tag to show. The number is always there; the joint name, the limits and the
+// value of the servo on the other side are the three switches.
+constexpr HelpTagOptions kNumberOnly{.jointName = false, .limitValue = false, .otherSide = false};
+constexpr HelpTagOptions kShowName{.jointName = true, .limitValue = false, .otherSide = false};
+constexpr HelpTagOptions kShowLimits{.jointName = false, .limitValue = true, .otherSide = false};
+constexpr HelpTagOptions kShowNameLimits{.jointName = true, .limitValue = true, .otherSide = false};
+constexpr HelpTagOptions kShowNameOther{.jointName = true, .limitValue = false, .otherSide = true};
+constexpr HelpTagOptions kShowLimitsOther{.jointName = false, .limitValue = true, .otherSide = true};
+constexpr HelpTagOptions kShowAll{.jointName = true, .limitValue = true, .otherSide = true};
+
+// The limits vary with the type and the servo, so the tag shows which ones were asked for: type 1
+// and servo 2 give 10 + 1 + 2 = 13 and 190 - 2 = 188, type 0 and servo 7 give 10 + 0 + 7 = 17 and
+// 190 - 7 = 183.
 ServoLimits testLimits() {
     return {[](int type, int s) { return 10 + type + s; }, [](int type, int s) { return 190 - s; }};
 }
@@ -112,8 +123,6 @@
     const QString g24 = QStringLiteral("MOVE G24,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,-20,21,22,23,24");
     const struct {
         const char* name;
-        // The three switches are, in order, the name, the limits and the value of the servo on the
-        // other side.
         HelpTagOptions opt;
         const char* nameText;
         int number;
@@ -121,15 +130,15 @@
         const char* first;
         const char* second;
     } rows[] = {
-        {"name_only", {true, false, false}, "#0: R hip", 0, QStringLiteral("MOVE G6A,1"), "#0: R hip", ""},
-        {"number_only", {false, false, false}, "#0: R hip", 0, QStringLiteral("MOVE G6A,1"), "#0", ""},
-        {"limits", {false, true, false}, "#2: X", 2, QStringLiteral("MOVE G6A,1,2,3"), "#2 (13/188)", ""},
-        {"no_limits_without_move", {true, true, false}, "#2: X", 2, QStringLiteral("DIR G6A,1,0,1"), "#2: X", ""},
-        {"other_side", {true, false, true}, "#0: R", 0, g24, "#0: R", "#18=19"},
-        {"other_side_negative_hidden", {true, false, true}, "#1: R", 1, g24, "#1: R", ""},
-        {"other_side_missing_field_zero", {true, false, true}, "#0: R", 0, QStringLiteral("MOVE G24,1"), "#0: R", "#18=0"},
-        {"other_side_needs_g24", {true, false, true}, "#0: R", 0, QStringLiteral("MOVE G6A,1"), "#0: R", ""},
-        {"jump_index_alone", {false, true, true}, "#1", 1, QString(), "#1", ""},
+        {"name_only", kShowName, "#0: R hip", 0, QStringLiteral("MOVE G6A,1"), "#0: R hip", ""},
+        {"number_only", kNumberOnly, "#0: R hip", 0, QStringLiteral("MOVE G6A,1"), "#0", ""},
+        {"limits", kShowLimits, "#2: X", 2, QStringLiteral("MOVE G6A,1,2,3"), "#2 (13/188)", ""},
+        {"no_limits_without_move", kShowNameLimits, "#2: X", 2, QStringLiteral("DIR G6A,1,0,1"), "#2: X", ""},
+        {"other_side", kShowNameOther, "#0: R", 0, g24, "#0: R", "#18=19"},
+        {"other_side_negative_hidden", kShowNameOther, "#1: R", 1, g24, "#1: R", ""},
+        {"other_side_missing_field_zero", kShowNameOther, "#0: R", 0, QStringLiteral("MOVE G24,1"), "#0: R", "#18=0"},
+        {"other_side_needs_g24", kShowNameOther, "#0: R", 0, QStringLiteral("MOVE G6A,1"), "#0: R", ""},
+        {"jump_index_alone", kShowLimitsOther, "#1", 1, QString(), "#1", ""},
     };
     for (const auto& r : rows) {
         const HelpTagText t = ComposeHelpTag(QString::fromUtf8(r.nameText), r.number, r.line, r.opt, 1, testLimits());
@@ -160,7 +169,6 @@
     dazaRorirUtil::gMotorName[0][0] = QStringLiteral("#0: R hip");
     dazaRorirUtil::gMotorName[0][7] = QStringLiteral("#7: L arm");
     dazaRorirUtil::gMotorName[0][20] = QStringLiteral("#20: L knee");
-    const ServoLimits limits{[](int, int s) { return 10 + s; }, [](int, int s) { return 190 - s; }};
     // In the G24 row the value 25 stands at index 20. The other side of motor 20 is motor 2, whose
     // value is 7, and text() puts that part on a second line.
     const struct {
@@ -169,19 +177,19 @@
         HelpTagOptions opt;
         const char* tag;  // "" : hidden
     } rows[] = {
-        {"MOVE G6A,100,76", "100", {true, false, false}, "#0: R hip"},
-        {"MOVE G6A,100,76", "100", {false, true, false}, "#0 (10/190)"},
-        {"MOVE G6A,100,76", "100", {true, true, false}, "#0: R hip (10/190)"},
-        {"MOVE G6B,1,2", "2", {true, true, false}, "#7: L arm (17/183)"},
-        {"move g6b,1,2", "2", {false, false, false}, "#7"},
-        {"DIR G6B,1,0", "0", {true, true, false}, "#7: L arm"},
-        {"GYRODIR G6B,1,0", "0", {false, true, false}, "#7"},
-        {"MOVEPOS G6B,L1,1,2", "2", {true, true, false}, "#8: L arm2"},  // no "MOVE G": no limits
-        {"MOVE24 100,76,145", "100", {true, true, false}, "#0: R hip (10/190)"},
-        {"MOVE G24,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25", "25", {true, false, true},
+        {"MOVE G6A,100,76", "100", kShowName, "#0: R hip"},
+        {"MOVE G6A,100,76", "100", kShowLimits, "#0 (10/190)"},
+        {"MOVE G6A,100,76", "100", kShowNameLimits, "#0: R hip (10/190)"},
+        {"MOVE G6B,1,2", "2", kShowNameLimits, "#7: L arm (17/183)"},
+        {"move g6b,1,2", "2", kNumberOnly, "#7"},
+        {"DIR G6B,1,0", "0", kShowNameLimits, "#7: L arm"},
+        {"GYRODIR G6B,1,0", "0", kShowLimits, "#7"},
+        {"MOVEPOS G6B,L1,1,2", "2", kShowNameLimits, "#8: L arm2"},  // no "MOVE G": no limits
+        {"MOVE24 100,76,145", "100", kShowNameLimits, "#0: R hip (10/190)"},
+        {"MOVE G24,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25", "25", kShowNameOther,
          "#20: L knee\n#2=7"},
-        {"ON A GOTO L1,L2,L3", "L3", {false, true, true}, "#2"},
-        {"MOVE G6A,100,76", "G6A", {true, true, true}, ""},
+        {"ON A GOTO L1,L2,L3", "L3", kShowLimitsOther, "#2"},
+        {"MOVE G6A,100,76", "G6A", kShowAll, ""},
     };
     // The rows hold just the expected text, so this name can be set after them, but it must be
     // there before the loop looks up motor 8.
@@ -193,7 +201,7 @@
         // stands for no tag.
         const QString tag = t.kind == HelpTagTarget::Hidden
                                 ? QString()
-                                : ComposeHelpTag(HelpTagName(t, 0), t.number, t.lineText, r.opt, 0, limits).text();
+                                : ComposeHelpTag(HelpTagName(t, 0), t.number, t.lineText, r.opt, 0, testLimits()).text();
         EXPECT_EQ(tag, QString::fromUtf8(r.tag)) << r.line;
     }
 }
